When a JSON value has the wrong type, the error names the expected and the found type and nothing more. A list with one bad element does not tell which element it is, and an integer above the signed 64-bit range yields "expected integer, got integer". Make the message say enough to find the bad value: the number or boolean itself, the size of text, arrays and objects, whether text reads as an integer, the index of a bad list element, and the limit an integer exceeds. Text content must stay out of the message. What is accepted or refused, and the error's key, stay the same.

JsonTypeError builds its message from the key, the expected type and typeName(got). That last part is a bare word such as "float" or "string". The comment in typeName shows that the message is meant to explain a refusal, because it separates float from integer so that a refused 1.5 makes sense. The idea stops at the type, though, and the type alone is often too little to find the bad value in a large server answer.

Two cases are worse than terse. In optInt one condition covers both a value that is not an integer and an unsigned integer that fitsInt64 refuses, and both throw with the expected text "integer". For 18446744073709551615 the type is in fact an integer, so the message reads: JSON key "N": expected integer, got integer. That contradicts itself and hides the real reason, which is the range.

The second case is readStringList. One bad element fails the whole list, but the error carries the list's key and the element's type. For {"L":["a",1]} the message is: JSON key "L": expected array of strings, got integer. That reads as if L itself were an integer. With a list of a hundred entries, nobody learns from the message which one to look at.

The natural place for the fix is the JsonTypeError constructor, since it already receives the whole offending value as got. Other parts of the program, such as the web view data and the link preview, throw JsonTypeError directly with a key, an expected type and the value. If the constructor describes the value, they gain the same detail without any change of their own, and the constructor's signature stays as it is.

I keep typeName as it stands and put the detail in parentheses after it. So "got float" becomes "got float (1.5)", and the familiar wording still appears unbroken in front of the new part. Folding the detail into typeName itself would mix two questions, what kind of value this is and what it holds, so a separate describe joins the two answers.

The detail depends on the type. Numbers and booleans are shown as they are, because they are short and the value is usually what explains the refusal: 1.5 and 3.0 are both floats, but they point to different mistakes on the sending side. Arrays and objects are described by their number of elements or keys. Dumping them would be easy, but a large object would then turn an error message into pages of JSON.

Text needs more care. A string in a server answer may be a chat message, a name or something that should not end up in a log, so its content stays out of the message and its length in bytes goes in instead. I count bytes because the std::string holds UTF-8, and calling that number characters would be wrong for anything beyond ASCII.

There is one more fact about text that is worth stating without quoting it: whether it reads as an integer. A server that sends "42" where 42 is expected is a common kind of looseness, and asInt already decides that question for trimmed text. Asking asInt keeps a single rule. For {"N":"42"}, readInt today reports "got string", and it will report "got string (2 bytes, reads as an integer)". That tells the developer that the field probably calls for the lenient reader.

Floats have a small trap. The library writes NaN and the infinities as null, so a plain dump would produce "float (null)", which suggests a null value. Such numbers cannot be written in JSON text, but a value built in code can hold them, and so probably can a binary record. I test with std::isfinite and write "not finite" in that case. A null, which can occur as a list element, needs no detail at all, so describe leaves out the parentheses when the detail is empty.

In optInt I split the condition in two. A value of another type still throws with "integer" as the expected text. An unsigned value above the limit throws with "integer of at most 9223372036854775807", so the earlier example becomes: JSON key "N": expected integer of at most 9223372036854775807, got integer (18446744073709551615). Both branches throw the same exception class as before, and the same values are refused. The limit becomes a named constant that fitsInt64 and the message share, so the two cannot drift apart.

This range case does not come from ordinary JSON text, because the text parser reads an integer beyond 64 signed bits as a floating-point number. It arises when a Json value is built or parsed by other means. For text input the message will name a float together with its large value, which is also clearer than the bare word it gives today.

For list elements I want the message to say L[1] while the exception's key member stays L, since a handler that compares key with the field it asked for must keep working. The constructor uses its argument for both, and I cannot give it another parameter without touching the class. The key member is public and not const, however, so a small helper can construct the error with the indexed name and then set key back to the list's key. The example list then gives: JSON key "L[1]": expected string, got integer (1).

In that message the expected text changes from "array of strings" to "string", because the subject is now the element and not the list. When the value under the key is no array at all, the check before the loop still reports "array" with the plain key. The index counts from zero, like the rest of the code and like JSON tools, and the loop still stops at the first bad element.

Tests should pin the full message for 1.5 under readInt, for a numeric string, for a string that is no number, and for an unsigned value just above the limit, with 9223372036854775807 itself still accepted. A list test should check both the index in the message and the unchanged key. One more test should check that the text of a refused string does not occur in the message. What remains to be checked is whether any code compares the whole message text, since the wording after "got" grows in nearly every case.

@@ -2,14 +2,19 @@
  * Reads typed values out of parsed JSON and turns JSON to and from text. The keyed readers go
  * through find(), so a missing key, a null value and a map that is not an object all count as
  * absent. A present value of the wrong type throws JsonTypeError instead of falling back to the
- * default, while asText() and asInt() convert loose values without that exception.
+ * default, while asText() and asInt() convert loose values without that exception. The message of
+ * the error describes the value it met: numbers and booleans as they are, text, arrays and objects
+ * by their size, so that no text content gets into a log through it.
  */
 #include "platform/json.h"
 
 #include "platform/json_input.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kx {
 
@@ -22,21 +27,73 @@
     return v.type_name();
 }
 
+// "1 byte", "2 bytes"
+static std::string counted(std::size_t n, const char *unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// What an error message may tell about a value beyond its type; empty when there is nothing to add.
+static std::string valueDetail(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return v.dump();
+    case Json::value_t::number_float:
+        // dump() writes NaN and the infinities as null, which would be misleading here.
+        return std::isfinite(v.get<double>()) ? v.dump() : std::string("not finite");
+    case Json::value_t::string: {
+        // The text itself stays out: it may be a message or a secret. That it reads as an integer
+        // is worth telling, as the field may then be one for asInt().
+        std::string detail = counted(v.get_ref<const std::string &>().size(), "byte");
+        if (json::asInt(v)) detail += ", reads as an integer";
+        return detail;
+    }
+    case Json::value_t::array:
+        return counted(v.size(), "element");
+    case Json::value_t::object:
+        return counted(v.size(), "key");
+    default:
+        return {};
+    }
+}
+
+// The type, followed by the detail in parentheses: "float (1.5)", "array (3 elements)", "null".
+static std::string describe(const Json &v)
+{
+    const std::string detail = valueDetail(v);
+    if (detail.empty()) return typeName(v);
+    return typeName(v) + " (" + detail + ")";
+}
+
 JsonTypeError::JsonTypeError(std::string_view k, std::string_view expected, const Json &got)
-    : KxException("JSON key \"" + std::string(k) + "\": expected " + std::string(expected) + ", got " + typeName(got))
+    : KxException("JSON key \"" + std::string(k) + "\": expected " + std::string(expected) + ", got " + describe(got))
     , key(k)
 {}
 
 namespace json {
 namespace {
 
+// The largest integer the readers return; optInt() also names it in its error.
+constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+
 // An unsigned number beyond the signed range cannot be read as an integer.
 bool fitsInt64(const Json &v)
 {
     // 9223372036854775807 passes; 9223372036854775808 does not, as converting it to qint64 would
     // turn it negative.
-    return !v.is_number_unsigned()
-           || v.get<Json::number_unsigned_t>() <= Json::number_unsigned_t(std::numeric_limits<qint64>::max());
+    return !v.is_number_unsigned() || v.get<Json::number_unsigned_t>() <= Json::number_unsigned_t(maxInt64);
+}
+
+// The error for one element of a list. Its message names the element, as in "L[1]", while its
+// `key` stays the key of the list, the one the caller asked for.
+JsonTypeError elementError(std::string_view key, std::size_t index, std::string_view expected, const Json &got)
+{
+    JsonTypeError error(std::string(key) + '[' + std::to_string(index) + ']', expected, got);
+    error.key = key;
+    return error;
 }
 
 } // namespace
@@ -64,7 +121,9 @@
 {
     const Json *v = find(map, key);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer() || !fitsInt64(*v)) throw JsonTypeError(key, "integer", *v);
+    if (!v->is_number_integer()) throw JsonTypeError(key, "integer", *v);
+    // The type is right here and only the range is wrong, so the message has to state the limit.
+    if (!fitsInt64(*v)) throw JsonTypeError(key, "integer of at most " + std::to_string(maxInt64), *v);
     return v->get<qint64>();
 }
 
@@ -117,11 +176,13 @@
     const Json *v = find(map, key);
     if (!v) return out;
     if (!v->is_array()) throw JsonTypeError(key, "array", *v);
+    std::size_t index = 0;
     for (const Json &e : *v) {
-        // One bad element, null included, fails the whole list; the error carries the list's key
-        // and the element's type.
-        if (!e.is_string()) throw JsonTypeError(key, "array of strings", e);
+        // One bad element, null included, fails the whole list; the error carries the list's key,
+        // and its message the element's index, counted from 0, and type.
+        if (!e.is_string()) throw elementError(key, index, "string", e);
         out << qs(e.get_ref<const std::string &>());
+        ++index;
     }
     return out;
 }
